When one key press on a form types more than one character, the program gets no key press event for any of them. Each typed character that code page 1252 holds should arrive as its own key press, in typing order, with a letter and its separate accent counted as one character where they combine. Single-character keys must behave as they do today.

After the key down event, `reportKey` reads `event->text()` and returns unless its size is exactly 1. That suits ordinary keys, but a `QKeyEvent` carries a whole `QString`, and its text can be longer. A keyboard layout can assign two letters to one key, an accented letter can arrive as a base letter plus a combining mark, and synthetic input can probably supply any text it likes. In these cases the program sees `BASIL_EV_KEY_DOWN` and then no `BASIL_EV_KEY_PRESS`, so the typed text is lost without any sign of it.

The event's `key` field carries one code page byte per press, so the natural answer is to raise one `BASIL_EV_KEY_PRESS` per byte. Calling `ToCp1252` on the whole text looks shorter, but `UnicodeToCp1252` answers '?' for a character outside the code page. In the converted string I could no longer tell that apart from a question mark the user typed. I therefore keep the present per-character test and put it in a small helper, `TypedBytes`, which returns the bytes to report. `reportKey` is then left with just the loop that raises them.

Take the text "ij" from one key. At present its size is 2, so no press is raised; with the loop the program gets 105 and then 106. Take "e" followed by U+0301. That is also size 2 and is dropped today, and a plain loop would report a bare "e" because the mark has no byte of its own. Normalising to form C first gives U+00E9, so the program gets one press with key 233. I normalise only when the text has more than one character, because form C also replaces certain single characters, such as the Kelvin sign, which would start to arrive as "K". A single character therefore gives the same result as before.

Characters outside the code page are skipped individually, so "a" followed by a Greek omega yields 97 alone. A character outside the basic plane is two UTF-16 units, and neither surrogate has a byte, so it still produces nothing. The helper returns a `std::string`, whose `char` may be signed, so the loop converts each one back to `uint8_t`; otherwise 233 could reach the engine as a negative key. `Raise` returns 1 when an error waits in the engine, and the loop has to stop there instead of running the handler again for the remaining characters. Every press carries the same `shift` as the key down event.

A test should send one key event with the text "ij" and expect one key down followed by presses 105 and 106. It should also check that the decomposed "é" gives a single 233, that an omega in the middle of a text is skipped while its neighbours arrive, and that a typed "?" is still reported. A last case should make the first press answer 1 and check that no second press follows.

@@ -119,6 +119,25 @@
 }
 
 // ---- Reports ----
+
+namespace {
+
+// The characters one key event typed, as code page bytes in typing order.
+// A letter followed by its accent as a mark of its own is one character
+// where Unicode has it; characters the code page does not hold are left out.
+std::string TypedBytes(const QString& text) {
+  const QString typed = text.size() > 1 ? text.normalized(QString::NormalizationForm_C) : text;
+  std::string bytes;
+  for (const QChar ch : typed) {
+    const char16_t c = ch.unicode();
+    const uint8_t byte = UnicodeToCp1252(c);
+    if (byte == '?' && c != u'?') continue;  // not a character of the code page
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void Form::reportClose() { Raise(handle(), BASIL_EV_CLOSE); }
 
@@ -215,15 +234,13 @@
   }
   if (e.key && Raise(h, BASIL_EV_KEY_DOWN, e) == 1) return;
   if (e.answer == 1) return;  // the engine pressed a button with it (Enter, Esc)
-  const QString text = event->text();
-  if (text.size() != 1) return;
-  const char16_t c = text.at(0).unicode();
-  const uint8_t byte = UnicodeToCp1252(c);
-  if (byte == '?' && c != u'?') return;  // not a character of the code page
-  BasilEvent press{};
-  press.key = byte;
-  press.shift = e.shift;
-  Raise(h, BASIL_EV_KEY_PRESS, press);
+  // One key may type several characters: a press for each.
+  for (const char c : TypedBytes(event->text())) {
+    BasilEvent press{};
+    press.key = static_cast<uint8_t>(c);
+    press.shift = e.shift;
+    if (Raise(h, BASIL_EV_KEY_PRESS, press) == 1) return;  // an error waits in the engine
+  }
 }
 
 void Form::reportEnter() {
